Typing a new minimum duration acts on every half-typed number. Turning 20 into 12 by typing the 1 first makes the box pass through 120, and videos shorter than two minutes lose their tick for a threshold nobody asked for. A typed number should count only once the user finishes it, with Return or by leaving the box; the arrows should still act at once. A change of the list while someone types must not wipe the text. When a run begins, an unfinished number should be dropped, so the box shows the threshold in force.

The seconds box passes its value on through the `valueChanged` handler, which calls `BatchListRules::setMinimumDurationSeconds` whenever the reported number differs from the whole seconds of the stored threshold. The constructor sets the range, the step and the width but leaves keyboard tracking at the Qt default, which is on. With tracking on, `QSpinBox` emits `valueChanged` for each keystroke that leaves an acceptable number, so each intermediate number becomes the threshold.

That matters because storing a threshold has a lasting effect. Every change made through the `BatchListRules` setters unticks what is now too short, and a later, lower threshold probably ticks nothing back. Take a stored 20 and a user who wants 12, puts a 1 in front and then deletes the 0. The handler now receives 120 and then 12. A ticked 60-second video loses its tick at 120 and most likely stays out of the run, although 60 is well above 12.

The direct remedy is `setKeyboardTracking(false)`. The box then keeps its old value while text is being typed and reports the new one when Return is pressed or focus leaves. In the example the handler receives 12 only. Arrow steps are still reported immediately, and so is a `setValue` from code. I prefer this to a delay timer, which would still store 120 if the user paused there. I also prefer it to connecting to `editingFinished`, which would lose the immediate response to the arrows unless a second path were kept for them.

Turning tracking off alone would create a new problem in `refresh`. That function calls `setValue` with the stored seconds each time it runs, and `setValue` rewrites the text of the box. Today a complete typed number is already stored by then, so the rewrite is mostly harmless. With the number pending, a stored 8 and a typed 30, any refresh caused by a change of the items would put 8 back under the user's hands. So `refresh` has to touch the box only when the box's value differs from what it should show. With 8 stored and the box's value still 8, the typed 30 survives; if the style moves to 15 from elsewhere, the box takes 15, because the stored setting wins.

The comparison needs care with the range. A stored 400 is shown as 300, so comparing the box's value with 400 would always find a difference, and the typed text would be lost after all. I therefore limit the floored threshold to the box's own minimum and maximum before comparing. The signal blocker stays around `setValue`, for the reason already given there: 300 must not be written over 400.

The start of a run is the other delicate moment. `refresh` disables the box when the list is busy, and disabling a focused widget takes its focus away, which is exactly when a pending number is reported. The handler would then change the threshold after the run has begun. To prevent that, `refresh` sets the stored number unconditionally while busy, which discards the pending text, and disables the box only afterwards. The order of these two steps is essential, so the `setEnabled` call moves below the block that sets the number.

This has a cost that the user can notice: someone who types 30 and starts a run without the box losing focus gets the old threshold, and the box says so. I accept that, since the alternative is a setting that changes during the run it was meant for. When the switch is turned off, hiding the box may report a pending number too, but the handler ignores any value while no threshold is stored. The comment at the top also needs a sentence, because the box now holds something that is not yet in the style.

A test should type into the box key by key and check that the style keeps 20 until Return and then holds 12. It should also change the items during typing and find the text intact, turn the list busy during typing and find the stored number in the box with the style unchanged, and check that an arrow step is stored at once.

@@ -1,7 +1,9 @@
 /*
  * Shows two settings of the batch style as rows and writes the user's changes back to the manager.
  * Neither row keeps a copy of its setting: a control's handler changes the style, and refresh
- * reads the style again and sets the controls from it. refresh runs once at the end of each
+ * reads the style again and sets the controls from it. The one thing held outside the style is a
+ * number still being typed into the seconds box: it reaches the style when the user finishes it,
+ * and is dropped when the list turns busy first. refresh runs once at the end of each
  * constructor, through a FrameRefresh when the manager reports a change, and directly when the
  * busy state changes.
  */
@@ -93,6 +95,10 @@
     seconds_->setRange(1, 300);
     seconds_->setSingleStep(1);
     seconds_->setFixedWidth(110);
+    // Every threshold that is stored unticks the videos below it, so the numbers passed through
+    // while typing (120 on the way from 20 to 12) must not be stored. Without tracking, the box
+    // reports a typed number on Return or when it loses the focus, and an arrow step at once.
+    seconds_->setKeyboardTracking(false);
     // "%1$@ 秒" around the number, in the interface language.
     const QStringList around = localizedFormat("%1$@ 秒", {QStringLiteral("\x01")}).split(QChar(1));
     // The character \x01 holds the place of the number, and splitting there leaves the text before
@@ -104,7 +110,8 @@
     connect(seconds_, &QSpinBox::valueChanged, this, [this](int value) {
         // The threshold may have a fraction while the box shows whole seconds. With 5.5 stored the
         // box shows 5, so a reported 5 leaves 5.5 alone and a 6 is written. With no threshold
-        // stored, the value is ignored.
+        // stored, the value is ignored: hiding the box with a number half typed reports that
+        // number too, after the switch was turned off.
         const std::optional<double> stored = context_.manager.style().minimumDurationSeconds;
         if (stored && int(std::floor(*stored)) != value)
             BatchListRules::setMinimumDurationSeconds(context_.manager, value);
@@ -135,13 +142,23 @@
     seconds_->setVisible(stored.has_value());
     caption_->setVisible(stored.has_value());
     off_->setVisible(!stored.has_value());
-    seconds_->setEnabled(!busy);
     if (stored) {
-        // setValue emits valueChanged for changes made in code too. Blocking it keeps a value
-        // limited by the box's range, such as 400 shown as 300, from being written over the stored
-        // one.
-        const QSignalBlocker quiet(seconds_);
-        seconds_->setValue(int(std::floor(*stored)));
+        // What the box can show of the threshold: whole seconds within its range.
+        const int shown = qBound(seconds_->minimum(), int(std::floor(*stored)), seconds_->maximum());
+        // While a number is being typed, value() is still the one before it, and setValue would
+        // replace the typed text. So an idle box is set only when the threshold really differs,
+        // and a change of the items leaves the typing alone. A busy list takes no new threshold:
+        // there the box is always set, which drops an unfinished number.
+        if (busy || seconds_->value() != shown) {
+            // setValue emits valueChanged for changes made in code too. Blocking it keeps a value
+            // limited by the box's range, such as 400 shown as 300, from being written over the
+            // stored one.
+            const QSignalBlocker quiet(seconds_);
+            seconds_->setValue(shown);
+        }
         caption_->setText(markdownText(BatchListRules::minimumDurationCaption(context_.manager)));
     }
+    // Only after the number is set: disabling takes the focus from the box, and an unfinished
+    // number would be reported then and stored in the middle of a run.
+    seconds_->setEnabled(!busy);
 }
